Re-keying an "=" or "%" line in the middle of the tape as something else does not clean up its "*" result properly. If the result is a reference source, its line goes away without its reference being released, even when other lines use it. If the new line needs a blank trailer of its own, the old result stays on the tape below that blank.

Such a rewrite should be refused, with a message saying why, when the result has linked references. Otherwise the result should go and an unused reference on it should be freed, so that references and lines stay in step.

`fixTrailerAfterRewrite` runs after a line in the middle of the tape has been written again. When the old code was "=" or "%" and the new one is neither, the "*" line below belongs to a calculation that no longer exists. The present branch for this runs only if `trailer` is false, and it then calls `removeRows(below, ...)` directly. That leaves two faults: nothing looks at the reference cell of the result, and a new line with a trailer never reaches the branch at all.

The first fault matters because a "*" line can be a reference source. Deleting lines goes through `guardReferences`, which refuses when `anySourceInUse` is true and otherwise frees the sources. The rewrite path takes away the same kind of line without that step. As far as I can tell, `removeRows` only shifts rows and the remembered row numbers, so the slot probably stays live with no line behind it, and its users keep a value that nothing updates any more.

Take "=" on row 5, its "*" on row 6 as the source of slot 1, a blank on row 7 and a line on row 8 that uses slot 1, with `starLine` on. Re-keying row 5 as "+" today gives `below` = 6 and calls `removeRows(6, 2)`, so the source vanishes while row 8 still refers to it. With the new code `count` is also 2, but `anySourceInUse(6, 2)` is true and the write is refused. If row 8 did not use the slot, `guardReferences(6, 2)` would free it first and both rows would then go as before.

The second fault shows when row 5 is rewritten with a code for which `hasTrailer` is true, such as an add-in result while `resultLine` is on. The present condition skips the removal, and the last line of the function finds "*" on row 6, which is not blank, so it inserts an empty row there. The old result ends up on row 7 with its own blank on row 8. In the new code `count` is 1 in this case: the "*" goes, the blank that followed it moves up to row 6, and it serves as the new trailer. With `starLine` off there may be no such blank, so control has to fall through to the existing `insertEmptyRow(below)` check instead of returning early.

For a result in use I want a refusal rather than cutting the users loose, because deletion already treats linked references that way. I cannot rely on `guardReferences` alone for it, since it reports through `statusError` and returns false, while here the line has already been written. `refuse` abandons the operation under way, and the engine then takes it back whole. So I test `anySourceInUse` first and call `refuse`, and `guardReferences` is left with only the freeing to do. Changing `guardReferences` itself to `refuse` would also alter the deletions that use it, which I do not want.

The existing text "Cannot delete entry" would puzzle someone who has just pressed an operator, so the refusal gets its own wording about the result. For a freed source I keep the status text that `guardReferences` already shows, because the result line really is being deleted. The comment above that function needs to say that it now serves this case too.

The beep for an "=" without a "*" below it stays limited to new lines without a trailer, as it is now. A replay normally keys each line with its own code, so an "=" remains an "=" and leaves through the earlier `isResultKeyCode(now)` branch. A recalculation should therefore probably not meet the refusal, though a damaged tape is worth checking.

Tests should pin down a result in use, where the re-key leaves the tape and the slot's link count unchanged and shows the message. They should also cover an unused source, where the slot is free afterwards and the "*" and its blank are gone. A third case is an add-in result written over "=", with `starLine` on and off, where exactly one blank and no "*" follow the new line.

@@ -14,6 +14,8 @@
 constexpr std::string_view kSourceRemoved =
     "Source reference successfully removed prior to deletion";
 constexpr std::string_view kHasLinkedReferences = "Cannot delete entry.  Has linked References";
+constexpr std::string_view kResultHasReferences =
+    "Cannot change entry.  Result has linked References";
 constexpr std::string_view kGrandTotalHasReferences =
     "Cannot delete GrandTotal.  Has Subtotal References";
 
@@ -162,7 +164,8 @@
     return count;
 }
 
-// A source with users refuses the deletion; otherwise sources are freed and users unlinked.
+// Called before lines are taken away, by a deletion or with the "=" they belonged to. A source
+// with users refuses the deletion; otherwise sources are freed and users unlinked.
 bool Engine::guardReferences(int first, int count) {
     if (references_.anySourceInUse(first, count)) {
         statusError(std::string(kHasLinkedReferences));
@@ -254,7 +257,8 @@
 }
 
 // After a line in the middle was written again: make room for a new result or trailer, or
-// take away the result line of an "=" that is no longer one.
+// take away the result line of an "=" that is no longer one. A result that other lines refer
+// to cannot go, so the whole write is refused; an unused source is freed with its line.
 void Engine::fixTrailerAfterRewrite(const std::string& oldCode) {
     const std::string_view now = baseCode(state_.entry.entryOp);
     const int below = state_.curRow + 1;
@@ -263,13 +267,21 @@
         return;
     }
     const bool trailer = hasTrailer(now, settings_.starLine, settings_.resultLine, addins_);
-    if (!trailer && isResultKeyCode(baseCode(oldCode))) {
-        // The result goes with the blank line that follows it.
-        if (below < state_.lastRow && baseCode(opAt(below)) == op::kStar)
-            removeRows(below, isTrailerLine(below + 1) ? 2 : 1);
-        else
+    if (isResultKeyCode(baseCode(oldCode))) {
+        if (below < state_.lastRow && baseCode(opAt(below)) == op::kStar) {
+            // The result goes with the blank line that follows it, unless the new line takes
+            // that blank line as its own trailer.
+            const int count = !trailer && isTrailerLine(below + 1) ? 2 : 1;
+            // The line is already written, so a message alone would leave it half changed.
+            if (references_.anySourceInUse(below, count)) {
+                refuse(kResultHasReferences);
+                return;
+            }
+            guardReferences(below, count);
+            removeRows(below, count);
+        } else if (!trailer) {
             view_.beep();
-        return;
+        }
     }
     if (trailer && !isBlankLine(below)) insertEmptyRow(below);
 }
